Stopping the server, by `stop()`, the destructor or a signal, halts the I/O at once. A request that a worker is already running never gets its reply, so each restart fails clients whose work may already have been applied. A stop should take no new connections, close those with no complete request in hand, and let requests already received in full be answered, telling those clients that the connection ends. This may take at most five seconds, so `wait()` and the destructor can last that much longer. A second SIGINT or SIGTERM should end it immediately.

Today `stop()` is a single call to `m_impl->io.stop()`. That makes every run of the io context return, so the I/O threads end as soon as their current callbacks do. Anything that still needs the context is abandoned, including a reply that a worker is about to hand back. The signal handler in `start()` calls the same function, so an ordinary SIGTERM behaves the same way.

The cost falls on requests that have already been read. `HttpServer` runs the handler on a pool of workers, so at any moment some requests are being handled away from the I/O threads. If such a request changes stored data, the change may well be kept while the client sees a broken connection. The client then has to guess whether to retry, and this happens on every restart under load.

Take a request whose handler needs 200 ms, with `stop()` called 50 ms into it. Under the present lines the context stops at 50 ms, and the reply that is ready at 200 ms has no running context to write it. Under the new lines the context keeps running, the reply goes out at about 200 ms with keep-alive off, and the connection closes. The server ends at the next check after the session is gone, and those checks are 10 ms apart.

An idle keep-alive connection is the opposite case. It has no request to answer, and waiting for one would hold up every stop for no benefit, so it has to be closed at once. That is why a flag which sessions consult after each reply is not enough: an idle session is blocked in a read and consults nothing. The stop has to reach each session actively.

To reach them, `Impl` needs to know its sessions. I keep a vector of `std::weak_ptr<Drainable>`, where `Drainable` is a small base class, because `Session` is a template with one type for plain TCP and another for TLS. Weak pointers keep the present ownership: the callbacks still hold the session, and the list never prolongs its life. Only the acceptor's strand touches the vector, so it needs no mutex.

The alternative is for each session to remove itself from a locked list in its destructor. That adds a lock, and it makes it easy to deadlock if the last reference is dropped while the list is being walked. Pruning expired entries on each admission is simpler. It is a linear pass, but the list is bounded by the connections allowed at once, 1024 by default. The price is that the memory block of an ended session can linger until the next connection is admitted.

Each session decides for itself, on its own strand, whether it has something to finish. The parser already knows: `is_done()` is true once the whole request has been parsed, and it stays true until the next read replaces the parser. A session with no parser yet, for instance in its TLS handshake, or with a partly received request, is closed. A session that is already closing is cut as well. Using the parser also covers the moment when a request is complete but its read callback is still queued behind the drain; that request goes on and is answered.

I leave partly received requests out deliberately. Finishing them would tie the length of a stop to how fast a remote client sends, and nothing has been applied for them yet. They lose their connection, as they do now.

In `write`, the reply's keep-alive becomes `keepAlive && !m_draining`, so the client learns that the connection will not be reused. The completion callback has to look at `m_draining` again, because the stop can arrive while the reply is being written. Without that second check the session would go back to `read()` and sit idle until the time limit. Setting `m_closing` before calling `close()` in the forced case is meant to skip the TLS goodbye, which would otherwise wait on a client that may never answer.

The acceptor needs care too. Closing it aborts a pending accept, but an accept that had already completed can still deliver its socket afterwards, and a retry timer that had already fired can still call `accept()` on the closed acceptor. The latter would fail with an error other than `operation_aborted` and, under the present condition, go into the retry path. Checking `stopping` first settles both cases: the socket is dropped and no new accept is started.

To find the end, `awaitSessions` looks at `live` and stops the context when it reaches zero or the deadline passes. I considered having the last session stop the context from its destructor. A session can also be destroyed while the context itself is being torn down, and I don't want it calling back into the context then. A 10 ms timer on the acceptor's strand is plain, and it has a second benefit: while it is pending the context has work, so `run` does not return early when the only activity left is on a worker.

The limit is five seconds. Service managers commonly allow ten seconds or more before they kill a process, so five leaves room for the rest of the shutdown. A handler that takes 8 seconds, stopped right after it begins, still loses its reply: at 5 seconds the context stops as it does today. The timer is `acceptTimer`, reused because no accept needs to be retried once the server is stopping, and setting a new expiry cancels any retry wait still pending.

`stop()` now posts `drain()` to the acceptor's strand and returns. Repeated calls must be harmless, because the destructor stops the server again after an explicit `stop()`; `stopping` makes the later ones do nothing. That means a second `stop()` cannot be the way to hurry. For an operator at a terminal I wait on the signal set a second time, and the second SIGINT or SIGTERM stops the context directly. If `start()` never succeeded, no thread runs the posted handler and it is simply discarded with the context, so destroying such a server does not wait.

A test should hold a handler open, call `stop()`, release the handler and expect the full reply with `Connection: close`, over both plain TCP and TLS. Another should leave an idle keep-alive connection open and check that `wait()` returns well before the limit. A third should check that a new connection is refused while a request is being drained. The limit itself needs a handler slower than five seconds, though the destructor will still join that worker, so such a test has to time `wait()` and not the destructor.

@@ -110,9 +110,24 @@
     std::vector<std::thread> m_threads;
 };
 
+// How long a stop waits for the requests already received; what is unanswered by then is cut off.
+// Short of the ten seconds that service managers commonly allow before they kill a process.
+constexpr std::chrono::seconds drainLimit{5};
+// How often a stop checks whether the last session has ended.
+constexpr std::chrono::milliseconds drainPoll{10};
+
+// What a stop asks of a connection, whatever its stream.
+class Drainable {
+public:
+    virtual ~Drainable() = default;
+    // Ends the connection: after the reply when a whole request has arrived, at once otherwise.
+    // Any thread may call; the work is done on the connection's own strand.
+    virtual void drain() = 0;
+};
+
 // One connection, on plain TCP (Stream = beast::tcp_stream) or TLS.
 template <typename Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Drainable, public std::enable_shared_from_this<Session<Stream>> {
 public:
     static constexpr bool isTls = std::is_same_v<Stream, TlsStream>;
 
@@ -260,7 +275,8 @@
         // `set` replaces a field, so a header from the handler overrides Server or Content-Type.
         for (const auto& [name, value] : response.headers)
             reply->set(name, value);
-        reply->keep_alive(keepAlive);
+        // While the server is stopping, the reply tells the client that the connection ends with it.
+        reply->keep_alive(keepAlive && !m_draining);
         // A HEAD reply leaves the body empty.
         if (method != "HEAD")
             reply->body() = response.body;
@@ -271,8 +287,9 @@
         http::async_write(m_stream, *reply,
                           [self = this->shared_from_this(), reply, keepAlive](beast::error_code error, std::size_t) {
                               // After a reply the same connection reads the next request, unless
-                              // keep-alive is off.
-                              if (error || !keepAlive)
+                              // keep-alive is off or the server is stopping. The stop may have
+                              // come during the write, so it is checked again here.
+                              if (error || !keepAlive || self->m_draining)
                                   return self->close();
                               self->read();
                           });
@@ -299,6 +316,25 @@
         lowest().close();
     }
 
+    void drain() override
+    {
+        asio::post(m_stream.get_executor(), [self = this->shared_from_this()] {
+            self->m_draining = true;
+            // The parser stays done from the last byte of a request until the next read replaces
+            // it, so this holds while the request is queued, handled and answered.
+            const bool received = self->m_parser && self->m_parser->is_done();
+            // The reply's own callback closes the connection.
+            if (received && !self->m_closing)
+                return;
+            // Idle, in the handshake, halfway through a request or already saying goodbye: the
+            // socket closes now, without a TLS goodbye that the client might never answer.
+            self->m_closing = true;
+            self->close();
+        });
+    }
+
+    // Set on the session's strand once the server is stopping.
+    bool m_draining = false;
     Stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
@@ -343,8 +379,9 @@
     void accept()
     {
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-            // Aborted means the acceptor was closed, and no new accept is started.
-            if (error == asio::error::operation_aborted)
+            // A stop closes the acceptor, and no new accept is started. An accept that completed
+            // just before the stop still comes here with its socket, which is dropped.
+            if (stopping || error == asio::error::operation_aborted)
                 return;
             if (error) {
                 // Out of descriptors, most likely: accepting again at once
@@ -382,17 +419,58 @@
                 socket.close(ignored);
             } else {
                 full = false;
-                // The session keeps itself alive through the shared pointers its callbacks hold;
-                // nothing here keeps it.
                 if (usesTls)
-                    std::make_shared<Session<TlsStream>>(handler, *work, options, live, std::move(socket), tls)->start();
+                    admit(std::make_shared<Session<TlsStream>>(handler, *work, options, live, std::move(socket), tls));
                 else
-                    std::make_shared<Session<beast::tcp_stream>>(handler, *work, options, live, std::move(socket))->start();
+                    admit(std::make_shared<Session<beast::tcp_stream>>(handler, *work, options, live, std::move(socket)));
             }
-            // Every outcome except an accept error accepts the next connection; an error retries
-            // through the timer.
+            // Every outcome except an accept error or a stop accepts the next connection; an error
+            // retries through the timer.
             accept();
         });
+    }
+
+    // Starts a session and remembers it for a stop. The session keeps itself alive through the
+    // shared pointers its callbacks hold; the list here does not keep it.
+    template <typename Stream>
+    void admit(const std::shared_ptr<Session<Stream>>& session)
+    {
+        // Sessions that ended since the last admission leave the list here, so it never grows
+        // past the connections allowed at once.
+        std::erase_if(sessions, [](const std::weak_ptr<Drainable>& known) { return known.expired(); });
+        sessions.push_back(session);
+        session->start();
+    }
+
+    // The stop itself, on the acceptor's strand: no new connections, the idle ones closed, and the
+    // requests already received answered before the io context stops.
+    void drain()
+    {
+        // A later stop, such as the destructor's, finds the first one under way.
+        if (stopping)
+            return;
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const std::weak_ptr<Drainable>& known : sessions) {
+            if (const auto session = known.lock())
+                session->drain();
+        }
+        sessions.clear();
+        awaitSessions(std::chrono::steady_clock::now() + drainLimit);
+    }
+
+    // Stops the io context once no session is left, or at the deadline. The pending timer also
+    // keeps the context running while the only work left is on a worker thread.
+    void awaitSessions(std::chrono::steady_clock::time_point deadline)
+    {
+        if (live == 0 || std::chrono::steady_clock::now() >= deadline) {
+            io.stop();
+            return;
+        }
+        // The accept timer is free for this: setting it cancels a retry still waiting.
+        acceptTimer.expires_after(drainPoll);
+        acceptTimer.async_wait([this, deadline](beast::error_code) { awaitSessions(deadline); });
     }
 
     RequestHandler& handler;
@@ -408,6 +486,9 @@
     std::chrono::milliseconds acceptBackoff{0};
     bool acceptFailing = false;
     bool full = false;
+    bool stopping = false;
+    // The sessions a stop has to reach; some may have ended already.
+    std::vector<std::weak_ptr<Drainable>> sessions;
     // Atomic, because sessions on their own strands change it while the acceptor reads it.
     std::atomic<std::size_t> live{0};
     asio::signal_set signals;
@@ -461,11 +542,18 @@
     // Port 0 in the options lets the system pick a free port; the port actually bound is returned.
     const std::uint16_t port = impl.acceptor.local_endpoint().port();
 
-    // On SIGINT or SIGTERM the handler calls stop, which stops the io context.
+    // The first SIGINT or SIGTERM calls stop, which lets the requests in hand be answered; a second
+    // one stops the io context without waiting for them.
     if (impl.options.stopOnSignals) {
         impl.signals.add(SIGINT);
         impl.signals.add(SIGTERM);
-        impl.signals.async_wait([this](beast::error_code, int) { stop(); });
+        impl.signals.async_wait([this](beast::error_code, int) {
+            stop();
+            m_impl->signals.async_wait([this](beast::error_code error, int) {
+                if (!error)
+                    m_impl->io.stop();
+            });
+        });
     }
     // Created before the first accept, because each session holds a reference to it.
     impl.work.emplace(impl.options.workers, impl.options.queue);
@@ -488,11 +576,14 @@
     }
 }
 
-// Makes every run of the context return, which lets the I/O threads end. Any thread may call it,
-// the signal handler included.
+// Begins the stop and returns at once. The I/O threads end when the requests already received are
+// answered, or after drainLimit; wait blocks until then. Any thread may call it, the signal
+// handler included, and calling it again changes nothing.
 void HttpServer::stop()
 {
-    m_impl->io.stop();
+    Impl& impl = *m_impl;
+    // On the acceptor's strand, where the acceptor, the timer and the list of sessions are used.
+    asio::post(impl.acceptor.get_executor(), [&impl] { impl.drain(); });
 }
 
 } // namespace quaro::nuvem
